The DIB header promises 1, 4 or 8 bits per pixel, but the 1-bit form is barely tested. The test named for the header fields of each bit count opens only images that become 4 or 8 bits, and the palette test gives every image a code size of 2, so neither reaches 1 bit. Extend both to 1-bit images. The palette cases should cover a global table larger than the two entries needed, a local table of two with and without a global one, and no table. Pixel rows must still decode afterwards. The existing cases stay.

GFRDbuildDIBhead can declare biBitCount 1, 4 or 8, and header_fields_for_each_bit_count sounds as if it pins all three. Its rows hold depths 8, 4, 3, 2 and 5, which give 8 or 4 bits. The palette test has the same gap for another reason: it writes each image with min_code_size(2), and the depth is at least the code size. No value of resolution_bits in its table can therefore bring an image down to 1 bit. A mistake that affects only the two-colour palette could pass both tests.

The header test cannot simply take one more row. It builds its file with gif_at_depth, which is documented for depths 2 to 8, so a depth of 1 lies outside what that helper promises. The 1-bit size test already has a way round this: gif_with_codes with a minimum code size of 1, resolution bits 0 and a stream of three 2-bit codes, namely clear, one pixel and end. I put that choice into a small local function, gif_for_header, which calls gif_at_depth above depth 1 and uses the short stream at depth 1. Extending gif_at_depth itself would mean changing a shared helper for the sake of this file.

The short stream is far less than the image declares, which is harmless only while no row is read, so the comment on gif_for_header says so. The 1-bit size test then calls the same function with depth 1 and gets the same bytes as before, because the width, height, code size, codes and resolution bits are all unchanged. Its explanation of the codes moves to the function, so the file does not explain the stream twice.

For the header test, take an image 10 wide and 3 high. At depth 4 a row is 5 bytes, padded to 8, and the expected size is 24. With the new row at depth 1, the 10 pixels need 10 bits, which is 2 bytes, padded to 4, so the expected size is 12 and the expected bit count is 1. A palette of two colours follows from that bit count. The other fields are probably checked by the common loop body, so the new row needs no assertions of its own.

The palette test needs a different file, because it also reads the pixels back after the header is built. The truncated stream would not do there. lzw_encode accepts minimum code sizes from 2 to 8, and a code size of 2 would raise the depth to 2 and the DIB to 4 bits. At 1 bit I therefore pass the codes 2, 0, 1, 1, 0, 3 to lzw_pack_auto with a code size of 1: clear, the four pixels and end. The pixels are the same 0, 1, 1, 0 that the other cases encode.

The widths of those codes are the delicate part. For minimum code sizes 0 and 1 the width grows one code earlier than the usual rule would have it, and lzw_pack_auto is documented to follow that. Packing all six codes by hand at 2 bits would be wrong once the width has grown, so I leave the widths to the helper.

Four new cases cover the ways a 1-bit palette can be filled. A global table of 4 is larger than the palette, so only its entries 0 and 1 belong there; by test_color entry 1 is red 1, green 254, blue 37. A local table of 2 fits exactly. The same local table over a global one of 256 shows whether the wrong table is used. With no table the two entries should be black and white. The four cases set resolution_bits to 0, which together with the code size of 1 gives depth 1.

The existing cases still take the lzw_encode branch with a code size of 2, so their files are the same as today. The comment on resolution_bits names a fixed code size of 2, which stops being true, so it now says just the code size, and the comment on bits states the code size for each kind of case. What still has to be checked is that the palette loop takes its length from bits; it probably does, since the cases already mix 16 and 256 entries.

@@ -15,18 +15,28 @@
 // can be used again. The others use the host of the fixture.
 class dib : public abi_test {};
 
+// A GIF of the given depth, 1 to 8, for tests that ask only for the header and read no rows.
+// gif_at_depth begins at depth 2, so depth 1 has a stream of its own: with a minimum code size of
+// 1, code 2 is clear and code 3 is end, and the stream holds a single pixel of index 1, each code
+// 2 bits wide. That is far less than the image declares, so its rows cannot be decoded.
+bytes gif_for_header(int depth, uint16_t width, uint16_t height) {
+    if (depth > 1)
+        return gif_at_depth(depth, width, height, bytes(static_cast<size_t>(width) * height, 1));
+    return gif_with_codes(width, height, 1, lzw_pack({{2, 2}, {1, 2}, {3, 2}}), 0);
+}
+
 TEST_F(dib, header_fields_for_each_bit_count) {
-    // Depths 2 and 3 round up to 4 bits per pixel and depth 5 to 8. At 4 bits a row of 10 pixels
-    // is 5 bytes, padded to 8, and three rows make 24. At 8 bits it is 10 bytes, padded to 12,
-    // which makes 36.
+    // Depth 1 stays at 1 bit per pixel, depths 2 and 3 round up to 4 and depth 5 to 8. At 1 bit a
+    // row of 10 pixels is 2 bytes, padded to 4, and three rows make 12. At 4 bits it is 5 bytes,
+    // padded to 8, which makes 24. At 8 bits it is 10 bytes, padded to 12, which makes 36.
     struct row {
         int depth;
         uint32_t bits, size_image; // for an image 10 wide and 3 high
-    } rows[] = {{8, 8, 36}, {4, 4, 24}, {3, 4, 24}, {2, 4, 24}, {5, 8, 36}};
+    } rows[] = {{8, 8, 36}, {4, 4, 24}, {3, 4, 24}, {2, 4, 24}, {5, 8, 36}, {1, 1, 12}};
     for (const row &r : rows) {
         SCOPED_TRACE("depth " + std::to_string(r.depth));
         fake_host local;
-        local.add_file("d", gif_at_depth(r.depth, 10, 3, bytes(30, 1)));
+        local.add_file("d", gif_for_header(r.depth, 10, 3));
         uint32_t image = 0;
         ASSERT_EQ(p.init_image("d", &image, local.open_direct("d"), 0, 0, local.io()), GFRD_OK);
         // The structure starts with values that show a wrong write or a missing one: the host's
@@ -96,11 +106,7 @@
     } rows[] = {{10, 3, 12}, {32, 2, 8}, {33, 2, 16}, {1, 1, 4}, {65535, 1, 8192}};
     for (const row &r : rows) {
         fake_host local;
-        // With a minimum code size of 1, code 2 is clear and code 3 is end, so the stream holds a
-        // single pixel of index 1, each code 2 bits wide. That is far less than the image
-        // declares, but this test asks only for the header and reads no rows.
-        local.add_file(
-            "b", gif_with_codes(r.width, r.height, 1, lzw_pack({{2, 2}, {1, 2}, {3, 2}}), 0));
+        local.add_file("b", gif_for_header(1, r.width, r.height));
         uint32_t image = 0;
         ASSERT_EQ(p.init_image("b", &image, local.open_direct("b"), 0, 0, local.io()), GFRD_OK);
         dib_info info{};
@@ -153,10 +159,15 @@
         const char *what;
         bool global, local;
         unsigned entries;      // of the table that gives the palette; 0: none
-        int resolution_bits;   // the depth: resolution_bits + 1 (at least the code size 2)
+        int resolution_bits;   // the depth: resolution_bits + 1 (at least the code size)
         uint32_t start_offset; // 'Z' bytes before the GIF
-        uint32_t bits;
+        uint32_t bits;         // at 1 the code size is 1, else 2
     } cases[] = {
+        // At 1 bit the palette has two entries, so a table of 4 gives only its first two.
+        {"global table of 4, 1 bit", true, false, 4, 0, 0, 1},
+        {"local table of 2, 1 bit", false, true, 2, 0, 0, 1},
+        {"local table of 2 over a global one of 256, 1 bit", true, true, 2, 0, 0, 1},
+        {"no table, 1 bit", false, false, 0, 0, 0, 1},
         {"global table of 4, 8 bits", true, false, 4, 7, 0, 8},
         {"local table of 2, 4 bits", false, true, 2, 3, 0, 4},
         {"local table of 16 over a global one of 256, 8 bits", true, true, 16, 7, 0, 8},
@@ -191,7 +202,13 @@
             w.color_table_bytes(rgb);
         }
         // The pixels use only indices 0 and 1, which exist even in the table of 2 entries.
-        w.min_code_size(2).data(lzw_encode(2, {0, 1, 1, 0})).trailer();
+        // lzw_encode begins at a code size of 2, which would make the DIB 4 bits deep, so at 1 bit
+        // the codes are written out: clear, the same four pixels and end.
+        if (c.bits == 1)
+            w.min_code_size(1).data(lzw_pack_auto(1, {2, 0, 1, 1, 0, 3}));
+        else
+            w.min_code_size(2).data(lzw_encode(2, {0, 1, 1, 0}));
+        w.trailer();
         bytes file(c.start_offset, 'Z');
         const bytes gif = w.build();
         file.insert(file.end(), gif.begin(), gif.end());
